The workbook helpers for tests report success even when part of the content never reaches the file. WriteXlsx returns true when libxlsxwriter refuses a cell or when a value has a type that it does not write, and it carries on with a null sheet when the sheet name is refused. ZipArchive hands back whatever bytes are on disk even if adding a part or finishing the archive fails. A test then fails far from the cause, or passes for the wrong reason. WriteXlsx should return false in these cases and write no file, and ZipArchive should return an empty array.

Both functions already have a way to report failure. WriteXlsx returns false when workbook_new gives no workbook, and ZipArchive returns an empty array when zipOpen64 gives no handle. Between those first checks and the end, though, each result from the libraries is thrown away. The need is to carry the failures in between into the return values that already exist, so no signature has to change.

In WriteXlsx the loss happens in the switch over v.typeId(). Each of the worksheet_write_* calls returns an lxw_error, and the switch breaks without looking at it. A text above the library's limit of 32767 characters is refused, for example, and the loop simply moves on to the next cell. At the end workbook_close succeeds, because a workbook with one cell fewer is perfectly valid.

The default branch hides a second kind of loss. It treats an invalid QVariant and a valid value of an unlisted type alike, and both write nothing. The first is deliberate, since an invalid value stands for an empty place in the row. The second is almost surely a mistake in the test. Take the row {"a", QVariant(7u)}: its second value has the type UInt, so today the file holds only "a" and the call returns true. With the new code the same row makes WriteXlsx return false.

I considered accepting more numeric types instead of refusing them. The header promises texts, int and double numbers, dates, date-times and Booleans, with an invalid QVariant as no cell. Adding UInt or Float would widen that promise and would still leave some other type to vanish silently. Refusing whatever is not listed closes the hole for any type, and the test author can convert the value in the test itself.

The column index needs a check of its own. The loop counts with int, but lxw_col_t has 16 bits, so the cast at c = 65536 yields 0. In a single row of 65537 numbers, the last one therefore replaces the value in the first column, and the library has no reason to complain. Looking at the returned error alone would miss this, so I compare c with LXW_COL_MAX before the cast. Rows do not have this problem: lxw_row_t holds any non-negative int, and the library rejects a row beyond its own maximum.

The order of the checks in the new helper, writeCell, matters. An invalid value returns true first, before the column is looked at, because there is no cell to place. The row {"a", QVariant(), 3} gives the same result as now: "a" in the first column, nothing in the second and 3 in the third. The outer loop still advances c for the empty place, so I keep the comment about that next to the call.

I move the switch into a helper because the failure has to leave two nested loops and a switch. With a flag inside the present structure, each case would need an assignment and both loops an extra condition. A function that returns bool lets each case return its own verdict, and leaves the loops with a single decision. The conversions themselves stay as they are: integers still go through toDouble, a QDate still gets midnight, and the two formats are still used for the same two types.

The sheet name is the other early failure. workbook_add_worksheet returns null for a name that the library does not accept, such as one longer than 31 characters. The present code stores that pointer and passes it to each write. With a 32-character name and the row {1}, worksheet_write_number receives a null sheet, which most likely ends in a crash. After the change the function returns false before it creates the formats.

When WriteXlsx gives up, the workbook still has to be freed. Calling workbook_close would do that, but it would also write an incomplete file to the caller's path, where a later step could pick it up. lxw_workbook_free releases the workbook, its sheet and its formats without writing anything. That also keeps the existing comment true that the file is written out only at workbook_close. A file that was already at the path stays untouched on this route.

ZipArchive has the same weakness with a different library. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all ignored, and the file is then read back if it opens. If the disk fills up while a part is written, the caller gets a truncated archive that looks like a deliberate fixture. This matters more here than elsewhere, because the tests build damaged workbooks on purpose. An accidental defect could satisfy a check that expects the reader to refuse the file.

I put the three calls for one part into addPart. If the part cannot be opened, it returns false at once, since there is nothing to write to or close. If the write fails, the part is still closed, and the result is false whatever the close returns. After the first failure the loop in ZipArchive skips the remaining parts. zipClose is called in either case, because it releases the handle, and the temporary folder is best removed with no open file in it.

A part of zero bytes must stay legal, since an empty sheet part is a useful kind of damage. For such a part I skip zipWriteInFileInZip and go straight to the close. The entry still exists with a size of zero, and the outcome does not hang on what the library returns for a write of length 0. For the input {{"a.xml", ""}} the archive therefore still holds one empty entry called a.xml, and an empty list of parts still gives a valid archive without entries.

Callers that use the helpers as documented should notice nothing. They mostly wrap WriteXlsx in ASSERT_TRUE, so a refused cell now stops a test where the workbook is made. An empty text is worth a remark: it goes to worksheet_write_string as before, and the library probably treats it as no cell without reporting an error, so it should still count as success. The one assumption to check by running the suite is that no existing test depends on a refused value being dropped.

New tests should pin down the reported failures and the cases that must keep working. For WriteXlsx, I would expect false and no file at a fresh path for an unsigned value, for a 32-character sheet name, and for a number at column index 16384, while index 16383 still succeeds. A row with an invalid QVariant in the middle should return true and keep the third column in place. For ZipArchive, a zero-byte part should give a non-empty result with that entry in it. A failing disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes a finished workbook to the caller's path. The second assembles a package by hand: sheet
  * XML is wrapped around given rows, the workbook and relationship parts are generated around the
  * sheets, and the resulting list of named parts is packed into ZIP bytes. The steps of the second
- * way share no state, so a caller can alter, drop or add parts between them.
+ * way share no state, so a caller can alter, drop or add parts between them. Content that cannot be
+ * written is a failure of the whole call: WriteXlsx returns false and ZipArchive an empty array.
  */
 #include "tests/support/WorkbookFiles.h"
 
@@ -27,6 +28,56 @@
         double(when.time().second())};
 }
 
+// Writes v as the cell at row r and column c, both counted from 0. Returns false when the library
+// refuses the cell or v has a type not listed here. An invalid value stands for no cell, which is
+// a success.
+bool writeCell(lxw_worksheet *sheet, int r, int c, const QVariant &v, lxw_format *dateFormat,
+    lxw_format *dateTimeFormat)
+{
+    if (!v.isValid())
+        return true;
+    // The library checks the row, but lxw_col_t has only 16 bits: column 65536 would wrap to 0 and
+    // overwrite the first column without an error.
+    if (c >= LXW_COL_MAX)
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr)
+            == LXW_NO_ERROR;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Integers pass through double as well, which is exact up to 2^53; an eleven-digit number
+        // such as 13800138000 keeps every digit.
+        return worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr) == LXW_NO_ERROR;
+    case QMetaType::Bool:
+        return worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr) == LXW_NO_ERROR;
+    case QMetaType::QDate: {
+        lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
+        return worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &d, dateFormat) == LXW_NO_ERROR;
+    }
+    case QMetaType::QDateTime: {
+        lxw_datetime d = toLxw(v.toDateTime());
+        return worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &d, dateTimeFormat) == LXW_NO_ERROR;
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds one deflated part to the open archive. A part of zero bytes needs no write call, and a part
+// whose write failed is still closed.
+bool addPart(zipFile zip, const QString &name, const QByteArray &bytes)
+{
+    zip_fileinfo info {};
+    if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        return false;
+    const bool written
+        = bytes.isEmpty() || zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
 } // namespace
 
 bool WriteXlsx(const QString &path, const QList<QList<QVariant>> &rows, const QString &sheetName)
@@ -35,6 +86,11 @@
     if (!book)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    // There is no sheet when the library refuses the name, for example one above 31 characters.
+    if (!sheet) {
+        lxw_workbook_free(book);
+        return false;
+    }
     // The two formats belong to the workbook and are freed with it. A date cell holds only a
     // serial number, so without a format 2024-01-02 would show as 45293.
     lxw_format *dateFormat = workbook_add_format(book);
@@ -43,35 +99,12 @@
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant &v = rows[r][c];
-            switch (v.typeId()) {
-            case QMetaType::QString:
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Double:
-                // Integers pass through double as well, which is exact up to 2^53; an eleven-digit
-                // number such as 13800138000 keeps every digit.
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-                break;
-            case QMetaType::Bool:
-                worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), v.toBool(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &d, dateFormat);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                lxw_datetime d = toLxw(v.toDateTime());
-                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &d, dateTimeFormat);
-                break;
-            }
-            // An invalid value or a type not listed above writes nothing, but c still advances: in
-            // {"a", QVariant(), 3} the 3 lands in the third column.
-            default:
-                break;
+            // An invalid value writes nothing, but c still advances: in {"a", QVariant(), 3} the 3
+            // lands in the third column.
+            if (!writeCell(sheet, r, c, rows[r][c], dateFormat, dateTimeFormat)) {
+                // Freed without closing, so that no incomplete workbook appears at path.
+                lxw_workbook_free(book);
+                return false;
             }
         }
     }
@@ -89,16 +122,14 @@
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return {};
-    for (const auto &part : parts) {
-        zip_fileinfo info {};
-        zipOpenNewFileInZip64(zip, part.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, part.second.constData(), unsigned(part.second.size()));
-        zipCloseFileInZip(zip);
-    }
+    // After the first failure the remaining parts are skipped.
+    bool complete = true;
+    for (const auto &part : parts)
+        complete = complete && addPart(zip, part.first, part.second);
     // Closing writes the central directory at the end of the archive, so it has to come before the
-    // file is read.
-    zipClose(zip, nullptr);
+    // file is read. It also releases the handle, so it is done after a failure as well.
+    if (zipClose(zip, nullptr) != ZIP_OK || !complete)
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
